While the firmware is being written, the user can still dismiss the updater. The close button and Escape take the window away, and with it the warning not to unplug the scanner. In tray mode, Exit and "Do not check again" do the same. The balloon still says "Firmware update available" in the middle of the write.

For as long as a write runs, the window should stay open against all four, with a beep when a close or Escape is refused. The tray's balloon and tool tip should describe the running write, including the remaining time in the tool tip when it is counted down. Afterwards everything should work as before.

UpLoadFW starts the write with CreateThread and then waits for the thread. That wait is a message-pumping one, so the GUI thread goes on handling timers, input and close requests until the thread ends. This is what keeps the countdown moving, but it also means that every way out of the dialog except the disabled No button still works at the one moment when leaving is a bad idea.

closeEvent shows the gap most directly. It sets m_nResultCode to 1 and calls event->accept(), whatever the dialog is doing at the time. If the user clicks the close button while the thread is writing, the window disappears, and the text that tells them not to disconnect the USB cable disappears with it. The thread carries on, because UpLoadFW waits for it, so the firmware itself is not cut short by the program. The danger is the user, who sees an empty desktop, assumes the job is over and switches the scanner off.

Escape has the same effect by another route. QDialog answers the cancel key by calling reject(), which hides the dialog without asking closeEvent to agree. reject() is virtual, but overriding it would need a declaration in the header, and I want this change to stay within the implementation file. An event filter on the dialog that consumes the cancel key press does the job without that.

Tray mode adds two more exits. donotcheckAction stores NOTASKING_DISABLED and calls reject(), so it hides the window too. Exit is connected straight to QCoreApplication::quit, and the comment beside it already says that it passes through neither reject nor closeEvent. If quit is called during the pumping wait, the application is marked as ending, and a message box opened afterwards to report the outcome would probably return at once without being seen.

The tray also says the wrong thing. showMessage always uses tr("Firmware update available"), so a balloon requested during the write offers an update that is already under way. The text that fits is the one ModifyingText returns, which is already translated.

I put all of this into one small object that lives exactly as long as the write. WriteLock is constructed in UpLoadFW before CreateThread and destroyed when UpLoadFW returns. Its constructor disables the actions it is given, changes the tool tip and installs the filter, and its destructor undoes each of these. Because it is a local object, the early return for a thread that could not be started releases it just as the normal path does. UpLoadFW is also the better owner than the button handler, since it is public and can be called directly.

The other functions need to know whether a write is running. A bool member would be the obvious choice, but that again means the header. I use a dynamic property on the dialog instead, set and cleared by WriteLock and read through IsWriting. A file-level variable would also work, but it would be shared by all dialogs in the process, while the property belongs to the dialog that is writing.

For the close button I considered removing it from the window's flags during the write. Changing the flags hides a visible window, so it would have to be shown again at the start and at the end, and the flicker would come just when the warning ought to stand still. Refusing the close event leaves the window untouched. A silent refusal could look like a hang, so both refusals call QApplication::beep(). I do not open a message box to explain, because such a box could outlive the write and cover the report of its result.

The two tray actions are disabled rather than guarded inside their slots. Exit has no slot here in which a guard could go, and a greyed entry tells the user beforehand that it is unavailable. The pointers are null outside tray mode, so WriteLock skips null entries. It also remembers which actions it disabled itself and enables only those again.

The tool tip needs care with the order of events. ShowCountdownText can run before the thread is started, when the first remaining time is put into the label. If it changed the tool tip at that point, WriteLock would then save the writing text as the one to restore. So ShowCountdownText touches the tool tip only when IsWriting is true, and WriteLock supplies the first text itself from Countdown(). Tool tips are short on space on some platforms, so only the first line of ModifyingText is used, followed by the countdown line if there is one.

Take a dialog in tray mode with a countdown of 30. Today, a close request five ticks into the write sets m_nResultCode to 1, accepts the event and hides the window. With the change, the event is ignored, m_nResultCode is not touched, a beep sounds and the label goes on counting. The tool tip at that moment reads "The scanner's firmware version is being modified." with "Time remaining: 25 second" on the line below. A balloon requested then shows the full ModifyingText instead of "Firmware update available".

Now take a scanner with no known update time, so that Countdown() is 0. WriteLock sets the tool tip to the first line alone, without "Time remaining: 0 second", which would be misleading. If a countdown started at a positive value and has run down to 0 while the thread is still busy, ShowCountdownText does put the 0 into the tool tip, just as it does in the label. The label text itself is built from the same two strings as before, so checks that compare it with ModifyingText() plus the countdown line still hold.

The release must come before the dialog ends itself. Newer Qt versions may send a close event as part of accept(), and a lock still in force would refuse it. Since WriteLock is gone when UpLoadFW returns, whatever closes the dialog afterwards meets the old closeEvent behaviour: code 1 and an accepted event. The NotAsking value and the result codes keep their meaning.

A test can subclass the dialog and override WaitForUpdateThread, which is virtual, to act in the middle of a write. There it should call close() and expect false and a window that is still visible, send an Escape key press and expect the same, and in tray mode find the Exit and "Do not check again" entries of TrayMenu() disabled. It should also check the tool tip with and without a countdown. After UpLoadFW returns, the entries should be enabled, the earlier tool tip should be back, and close() should succeed.

@@ -8,11 +8,15 @@
  */
 #include "fwupdate/zelfwupdater.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "common/trace/FuncTrace.h"
 #include "common/utils/WinUtils.h"
@@ -34,8 +38,72 @@
 // off per tick and calls the rest seconds, so it has to stay at 1000.
 constexpr int kTimerMs = 1000;
 constexpr int kBalloonMs = 10000;
+// A dynamic property of the dialog that is true while the firmware is being written. WriteLock
+// sets and clears it, IsWriting reads it.
+constexpr char kWritingProperty[] = "firmwareWriteRunning";
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+bool IsWriting(const QObject& dialog) { return dialog.property(kWritingProperty).toBool(); }
+
+// The line that follows the warning while the remaining time is counted down. It brings its own
+// line break.
+QString CountdownLine(int seconds) { return zelfwupdater::tr("\nTime remaining: %1 second").arg(seconds); }
+
+// The tray icon's text during a write. A tool tip has room for little text, so only the first line
+// of the warning is taken.
+QString WritingToolTip() { return zelfwupdater::ModifyingText().section(QLatin1Char('\n'), 0, 0); }
+
+// Holds the dialog in place for as long as the firmware is being written. The wait for the update
+// thread goes on handling input, so without this the user could send away the window with its
+// warning, or end the application, in the middle of a write. The destructor puts everything back
+// as it was.
+class WriteLock : public QObject {
+ public:
+  // leavingActions are the menu entries that would hide the dialog or end the application. They
+  // are null outside tray mode.
+  WriteLock(zelfwupdater& dialog, const QList<QAction*>& leavingActions)
+      : m_dialog(dialog), m_trayIcon(dialog.TrayIcon()) {
+    for (QAction* action : leavingActions) {
+      if (!action || !action->isEnabled()) continue;
+      action->setEnabled(false);
+      m_disabledActions.append(action);
+    }
+    if (m_trayIcon) {
+      m_idleToolTip = m_trayIcon->toolTip();
+      // A countdown of 0 at the start means that no duration is known.
+      const int seconds = m_dialog.Countdown();
+      m_trayIcon->setToolTip(seconds > 0 ? WritingToolTip() + CountdownLine(seconds) : WritingToolTip());
+    }
+    m_dialog.installEventFilter(this);
+    m_dialog.setProperty(kWritingProperty, true);
+  }
+
+  ~WriteLock() override {
+    m_dialog.setProperty(kWritingProperty, false);
+    m_dialog.removeEventFilter(this);
+    if (m_trayIcon) m_trayIcon->setToolTip(m_idleToolTip);
+    for (QAction* action : m_disabledActions) action->setEnabled(true);
+  }
+
+ protected:
+  // QDialog answers the cancel key with reject(), which hides the window without asking
+  // closeEvent. The key press is therefore taken away before the dialog sees it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      QApplication::beep();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  zelfwupdater& m_dialog;
+  QSystemTrayIcon* m_trayIcon;
+  QString m_idleToolTip;
+  QList<QAction*> m_disabledActions;
+};
 
 }  // namespace
 
@@ -194,7 +262,8 @@
   m_pAboutAction = new QAction(tr("&About"), this);
   connect(m_pAboutAction, &QAction::triggered, this, &zelfwupdater::aboutAction);
   m_pExitAction = new QAction(tr("&Exit"), this);
-  // Exit ends the application directly and does not pass through reject or closeEvent.
+  // Exit ends the application directly and does not pass through reject or closeEvent. Neither of
+  // them could hold it back during a write, so UpLoadFW has the action disabled for that time.
   connect(m_pExitAction, &QAction::triggered, qApp, &QCoreApplication::quit);
 
   m_pTrayMenu = new QMenu(this);
@@ -233,7 +302,11 @@
 }
 
 void zelfwupdater::ShowCountdownText() {
-  ui->labelText->setText(ModifyingText() + tr("\nTime remaining: %1 second").arg(m_nCountdown));
+  const QString line = CountdownLine(m_nCountdown);
+  ui->labelText->setText(ModifyingText() + line);
+  // The first text is set before the write begins. The tool tip must not change yet at that point,
+  // because WriteLock still has to save the one to go back to.
+  if (m_pTrayIcon && IsWriting(*this)) m_pTrayIcon->setToolTip(WritingToolTip() + line);
   FitHeightToText();
 }
 
@@ -297,8 +370,9 @@
 void zelfwupdater::showMessage() {
   // Without tray mode there is no icon and nothing to show the balloon on.
   if (!m_pTrayIcon) return;
-  m_pTrayIcon->showMessage(Q(m_pWrapper->FriendlyNameNoSuffix()), tr("Firmware update available"),
-                           QSystemTrayIcon::Warning, kBalloonMs);
+  // Once the write is running there is nothing left to offer, so the balloon repeats the warning.
+  const QString text = IsWriting(*this) ? ModifyingText() : tr("Firmware update available");
+  m_pTrayIcon->showMessage(Q(m_pWrapper->FriendlyNameNoSuffix()), text, QSystemTrayIcon::Warning, kBalloonMs);
 }
 
 void zelfwupdater::messageClicked() { show(); }
@@ -306,6 +380,8 @@
 void zelfwupdater::updateAction() { show(); }
 
 void zelfwupdater::donotcheckAction() {
+  // reject() hides the window, so UpLoadFW has this action disabled while the firmware is being
+  // written.
   setNotAsking(NOTASKING_DISABLED);
   reject();
 }
@@ -339,6 +415,13 @@
 }
 
 void zelfwupdater::closeEvent(QCloseEvent* event) {
+  // The window carries the warning not to disconnect the scanner, so it stays until the write has
+  // ended. The result code is left alone, since nothing has been refused or closed.
+  if (IsWriting(*this)) {
+    QApplication::beep();
+    event->ignore();
+    return;
+  }
   m_nResultCode = 1;
   event->accept();
 }
@@ -351,6 +434,9 @@
   int result = -1;
   FUNC_TRACE(L"zelfwupdater::UpLoadFW");
   FUNC_TRACE_RESULT(SetReturnInt, result);
+  // In force until this function returns, on every path. It has to be gone by the time the dialog
+  // ends itself, because closeEvent refuses to close the window while it exists.
+  const WriteLock lock(*this, {m_pDoNotCheckAction, m_pExitAction});
   // The thread works on this object, so the dialog must not go away before the thread has ended;
   // the waits below see to that.
   HANDLE thread = CreateThread(nullptr, 0, UpdateThreadProc, this, 0, nullptr);
